The code behind the console's settings report says the same things several times. The "key and colon" label is spelled out by hand for an output format's bit depth, quality and compression, although the further format fields already get that label from `reportLabelOf`. The first row of a group line is handled apart from the rows joined to it, with the same two steps written twice. `reportedNow` fills its condition and then overwrites it. Please have each of these rules stated once, so that a wording or condition change cannot miss a copy. The report's text, its order and the point where a refused value stops it must stay the same.

The settings report has two kinds of field lines. `formatFailed` prints the fields of the input and output formats, and `groupFailed` prints the rows of a settings group. Both come down to a label followed by `shown(...)`, but the code around that idea has grown copies. Nothing prints wrongly today. The risk is that someone changes one copy and leaves the others behind.

The clearest copy is in `formatFailed`. Bit depth, quality and compression each build their label as `settingFieldOf(x)->key + std::string(": ")` and pass `x` a second time as the field to show. The loop over `output->more` uses `reportLabelOf(field)` instead, and the declaration of that function says it returns the field's own label, or else the key and ": ". So the fallback is already defined elsewhere, and these three statements repeat it. The two loops also take a `FormatField` apart into the same three arguments.

I therefore want `Reporter` to take a `FormatField` directly and do the unpacking there. The overload with a label, a `FieldRef` and a choice list can then give way to `report(const FormatField&)`, because every format line can go through the new form. The three fixed fields become `FormatField{output->bitsPerPixel}` and so on. Their `reportLabel` and `reportChoices` stay null by default, which selects the key label and the field's own choice list, just as the omitted `choices` argument does now.

For example, with the `PCX BPP` setting at 24, the present statement joins the key "PCX BPP" and ": " to the shown value and prints "PCX BPP: 24". With the new form, `reportLabelOf` finds no special label, returns "PCX BPP: ", and the line is again "PCX BPP: 24". The tests for `output->quality` and `output->compression` must stay, since a null member pointer names no setting and `settingFieldOf` could not find a row for it.

Overload resolution deserves a moment's thought, because `report(const std::string&)` remains beside the new function. A string does not convert to `FormatField`, which is an aggregate, so calls such as `out.report(line)` keep their meaning. I write the type name at the three calls rather than bare braces, so that the choice of overload is obvious to the reader as well as to the compiler. One small side effect is that the label is now built only when `debug` is set, which nobody can observe in the output.

The second copy is in `groupFailed`. It starts `line` and `refused` from `rows[i]`, then runs a loop over the following joined rows that does the same two things with `rows[j]`. The first row is special only because it decides where the line begins. If I name the run of rows that make up one line, a single loop can treat all of them alike. A do-while loop would also remove the copy, but it would mix finding the end of the line with building its text. A small `lineRows` helper that returns a `subspan` keeps these apart.

Take a width row at index 10 with the label "Width: " and the value 50, followed at index 11 by a joined unit row that adds " percent". The present code starts with "Width: 50" and appends " percent" in the inner loop. In the new code `lineRows(rows, 10)` stops at index 12 and returns two rows, and the loop starts from an empty string and arrives at "Width: 50 percent". If the check refuses either row's field, `refused` ends up true in both versions, so the error still follows directly after that line. A row at the very end of the table yields a span of one, because the bound is tested before `joined` is read.

The third piece is `reportedNow`. It loads `enabledBy` and `enabledWhen`, may overwrite both with the report's own condition, and only then evaluates the result. The precedence is easier to read as two plain cases: if `report.when` is set, it alone decides; otherwise the line is shown when there is no `enabledBy` or when that field holds an enabling value. The evaluation is needed in both cases, so it moves into `holdsOneOf`.

That helper has to keep the special treatment of flags. A flag holding 5, tested against the set {1}, is first turned into 1 by the `value != 0` step and so enables the line, in the old code and the new. A choice field holding 5 is compared as 5 and does not match {1}. A row with neither condition still returns true without reading any field.

A test should compare the debug output as a whole, since the aim is identical text. It should include an output format with a quality and a compression, a line with a joined unit, and a refused value in a joined line, to pin down that the error comes right after it. A flag with a value other than 0 or 1 would cover `holdsOneOf`. The callers only use the boolean from `runConsoleConversion(quiet)`, so nothing has to change for them.

@@ -101,8 +101,8 @@
   void report(const std::string& text) const {
     if (debug) printLine(text);
   }
-  void report(const std::string& label, FieldRef field, const ChoiceList* choices = nullptr) const {
-    if (debug) printLine(label + shown(field, choices));
+  void report(const FormatField& field) const {
+    if (debug) printLine(reportLabelOf(field) + shown(field.field, field.reportChoices));
   }
   bool failed(const Check& check) const {
     if (!check) return false;
@@ -125,30 +125,37 @@
 // The input format's lines, then the output format's lines and checks.
 bool formatFailed(const Reporter& out) {
   if (const InputFormatSettings* input = inputFormatSettingsOf(job.inputFormat))
-    for (const FormatField& field : input->fields) out.report(reportLabelOf(field), field.field, field.reportChoices);
+    for (const FormatField& field : input->fields) out.report(field);
   const OutputFormatSettings* output = outputFormatSettingsOf(job.outputExtension);
   if (!output) return false;
-  out.report(settingFieldOf(output->bitsPerPixel)->key + std::string(": "), output->bitsPerPixel);
-  if (output->quality) out.report(settingFieldOf(output->quality)->key + std::string(": "), output->quality);
-  if (output->compression)
-    out.report(settingFieldOf(output->compression)->key + std::string(": "), output->compression);
-  for (const FormatField& field : output->more) out.report(reportLabelOf(field), field.field, field.reportChoices);
+  out.report(FormatField{output->bitsPerPixel});
+  if (output->quality) out.report(FormatField{output->quality});
+  if (output->compression) out.report(FormatField{output->compression});
+  for (const FormatField& field : output->more) out.report(field);
   return out.failed(checkFormatValues(job.outputExtension));
+}
+
+// Whether a field holds one of the values; a flag counts as 1 when it is
+// not 0.
+bool holdsOneOf(FieldRef field, EnablingValues values) {
+  int32_t value = fieldNumber(field);
+  if (settingFieldOf(field)->kind == FieldKind::Flag) value = value != 0;
+  return values.contains(value);
 }
 
 // Whether the report shows a field's line: while its own condition holds,
 // or else while its control would be enabled.
 bool reportedNow(const SettingField& row) {
-  FieldRef when = row.editing.enabledBy;
-  EnablingValues values = row.editing.enabledWhen;
-  if (row.report.when) {
-    when = row.report.when;
-    values = row.report.values;
-  }
-  if (!when) return true;
-  int32_t value = fieldNumber(when);
-  if (settingFieldOf(when)->kind == FieldKind::Flag) value = value != 0;
-  return values.contains(value);
+  if (row.report.when) return holdsOneOf(row.report.when, row.report.values);
+  return !row.editing.enabledBy || holdsOneOf(row.editing.enabledBy, row.editing.enabledWhen);
+}
+
+// The rows that make up one line of the report: the first and those after
+// it that are joined to it.
+std::span<const SettingField> lineRows(std::span<const SettingField> rows, size_t first) {
+  size_t end = first + 1;
+  while (end < rows.size() && rows[end].report.joined) end++;
+  return rows.subspan(first, end - first);
 }
 
 // The lines of a group's reported fields in the table's order. A failed
@@ -159,11 +166,11 @@
   for (size_t i = 0; i < rows.size(); i++) {
     if (strcmp(rows[i].group, group) != 0 || !rows[i].report.label || rows[i].report.joined) continue;
     if (!reportedNow(rows[i])) continue;
-    std::string line = rows[i].report.label + shown(rows[i].field);
-    bool refused = check.setting == rows[i].field;
-    for (size_t j = i + 1; j < rows.size() && rows[j].report.joined; j++) {
-      line += rows[j].report.label + shown(rows[j].field);
-      refused = refused || check.setting == rows[j].field;
+    std::string line;
+    bool refused = false;
+    for (const SettingField& row : lineRows(rows, i)) {
+      line += row.report.label + shown(row.field);
+      refused = refused || check.setting == row.field;
     }
     out.report(line);
     if (refused && out.failed(check)) return true;
